Sending a coupling table to the clock always transfers every row of the ring table, including rings that have no chip ring. Those rings take up places in the clock and raise the pigeon count in the owner record, although they are not coupled to anything.

Add a choice in the dialog to send just the coupled rings. It starts switched off, so an ordinary send stays as it is. When it is on and no ring is coupled, refuse before the user is asked anything. After a successful send, tell the user how many rings were left out.

The send method builds its list with a plain loop from row 1 to the last row of the ring table. Each row becomes one pigeon record made from its sex, year, country, ring and chip ring columns. The loop has no condition, so a ring without a chip ring goes into `duiven` just like a coupled one. The owner record is built afterwards and carries `int(duiven.size())`, so the uncoupled rings are counted there too.

Sending the whole loft is a legitimate wish, because the success message itself is titled as a send of a coupling table or a loft-ring table. What is missing is the other case, where a member wants only the coupled pigeons in the clock. Today the only way to get that is to remove rings from the table first, which is a poor price for a transfer setting. A check box in the dialog fits, and it has to start unticked so that the existing behaviour remains the default.

Take a table with a heading and three rings, with the chip rings `A1B2C3D4`, an empty text and `00000000`. The present loop makes three records, and the owner record announces 3. With the box ticked, the new loop makes one record, for `A1B2C3D4`, and the owner record announces 1. With the box unticked, the condition `!alleenGekoppeld` is true for each row, so the result is again three records and a count of 3.

The delicate point is deciding when a row is coupled. Testing the chip ring cell for an empty text would miss the third ring in that example, and it would also miss a malformed chip ring. The record function is documented to write eight zeros both for a missing chip and for an invalid one, so the clock gets the same record in all those cases. I therefore compare the record of the row with the record the same row would give for `00000000`. If they are equal, the clock would see no chip ring, and the row is not coupled.

That comparison builds two records per row, which is trivial work next to a transfer to a clock. In return, this window holds no second definition of a valid chip ring that could drift away from the one used for the record. I considered comparing a slice of the record instead, but that would put the field's position into this file. Calling the same function twice needs no knowledge of the layout at all.

If the box is ticked and no ring is coupled, the list would be empty and the owner record would announce 0. The transfer probably replaces the table in the clock, so such a send could leave the clock without any pigeons, which is hardly what someone who ticks this box means. I refuse it with a message and put `kZendenMislukt` in the status line, the same text the refusal just above it uses. With the box unticked, a table that holds only the heading is still sent with a count of 0, because that is what happens now.

The refusal belongs before `zendenBevestigd` and `pcVerbindingGekozen`. Otherwise the user would confirm the member and set the clock's control unit to the PC link, only to hear that there is nothing to send. The check only reads cells, so it does not need the sorted order. I leave the sort where it is, after both questions, so that a cancelled send does not reorder the table on screen.

The box's state is read once, before the refusal, and kept in a local `alleenGekoppeld`. Both the refusal and the loop use that value, so they cannot disagree. The class has no member for the check box, and adding one would mean changing its header. I give the box an object name and look it up with `findChild`, which keeps the whole change in this file. If the lookup found nothing, the value would be false and the full table would be sent.

For the layout, the base window already offers `Indeling` with `onderPoort`, a list of widgets placed between the port box and the buttons. A default `Indeling` is what the short form of `opbouwen` passes on, so filling in only `onderPoort` leaves the remaining layout values at their defaults. I also append the box to `m_ookUit`, the list of a window's own controls that are off while it is busy. The user then cannot change the choice during a transfer.

A send that leaves rings out should say so. Otherwise a user who forgot that the box was ticked reads only that the send succeeded, and misses pigeons later. I derive the number from the table, as its rows minus the heading minus the records sent. In the example above that is 4 - 1 - 1 = 2, and the success message gets a second line with that number. When nothing is left out the difference is 0 and the text stays exactly as it is, also when the box is ticked and all rings happen to be coupled.

The comment above the owner record needs attention as well. It says that a table of 31 rows gives 30 records and the count 30, and this holds only for a send of the full table once the choice exists. I rewrite it so that it states the rule, that the count follows the records really sent, and keeps the 31-row example for the unticked case. The comment at the top of the file gets a short description of the choice and of the refusal.

I do not store the choice between sessions. The box starts unticked each time the dialog is opened, so a partial send is always a deliberate act in that dialog. Remembering it would need a new setting, and a forgotten setting that silently shortens a transfer is worse than one extra click.

A test with a simulated clock should pin down both states of the box on the same mixed table. Unticked, it expects three pigeon records, the count 3 and the unchanged success text. Ticked, it expects only the record for `A1B2C3D4`, the count 1 and a message naming 2 rings left out. A further case should tick the box with no coupled ring and expect one message, no question and no call that writes to the clock. It is also worth checking that the order by year and then by ring holds among the rings that remain, since the filter runs after the sort.

@@ -4,7 +4,9 @@
  * from the owner record and then shows that member's rings. Sending turns the selected member row
  * and the ring table into records and transfers them. Both directions first check that no transfer
  * is running, that Megasys can be used and that a connection is chosen, and both end the busy
- * state before they look at the result.
+ * state before they look at the result. A check box limits sending to the rings that are coupled
+ * to a chip ring; it starts unticked, and then the whole ring table goes out. When it is ticked
+ * and no ring is coupled, nothing is sent and the user is told so before any question.
  */
 #include "clocks/windows/megasyskoppel.h"
 
@@ -26,9 +28,41 @@
 #include "platform/windows/dialogs.h"
 #include "race_setup/windows/tipesprogramma.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 
 namespace qor::clocks {
+
+namespace {
+
+// The object name of the check box that limits sending to the coupled rings.
+const QString kAlleenGekoppeldVak = QStringLiteral("alleengekoppeld");
+
+// The pigeon record of row `r` of the ring table, with `chip` as its chip ring.
+QByteArray koppelrijRecord(const Grid &h, int r, const QString &chip)
+{
+    return megasysDuifRecord(h.textMatrix(r, koppelkolom::Sexe), h.textMatrix(r, koppelkolom::Jaar),
+                             h.textMatrix(r, koppelkolom::Land), h.textMatrix(r, koppelkolom::Ring), chip);
+}
+
+// Whether the clock would get a chip ring for row `r`. An empty, a zero and an invalid chip ring
+// all give the same record, so the row is compared with its own record without a chip ring.
+bool koppelrijGekoppeld(const Grid &h, int r)
+{
+    return koppelrijRecord(h, r, h.textMatrix(r, koppelkolom::Chipring))
+           != koppelrijRecord(h, r, QStringLiteral("00000000"));
+}
+
+// Whether at least one row below the heading is coupled.
+bool heeftGekoppeldeRij(const Grid &h)
+{
+    for (int r = 1; r < h.rows(); ++r)
+        if (koppelrijGekoppeld(h, r))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void openMegasysKoppel(QWidget *parent)
 {
@@ -47,7 +81,14 @@
     auto *programma = knop(this, "Command5", QStringLiteral("Losplaatsen zenden"));
     auto *print = knop(this, "Command6", QStringLiteral("Koppeltabel printen"));
     auto *klaar = knop(this, "Command3", QStringLiteral("Klaar / OK"));
-    opbouwen({lees, zend, programma, print, klaar});
+    // Unticked at every opening, so that leaving rings out is always chosen for this dialog.
+    auto *alleenGekoppeld = new QCheckBox(QStringLiteral("Alleen gekoppelde ringen zenden"), this);
+    alleenGekoppeld->setObjectName(kAlleenGekoppeldVak);
+    alleenGekoppeld->setToolTip(QStringLiteral("Ringen zonder chipring worden niet naar de klok gezonden."));
+    Indeling indeling;
+    indeling.onderPoort << alleenGekoppeld;
+    opbouwen({lees, zend, programma, print, klaar}, indeling);
+    m_ookUit << alleenGekoppeld;
     connect(lees, &QPushButton::clicked, this, &MegasysKoppel::lezen);
     connect(zend, &QPushButton::clicked, this, &MegasysKoppel::zenden);
     connect(print, &QPushButton::clicked, this, [this] { printen(QStringLiteral("koppeltabel-megasys")); });
@@ -100,6 +141,16 @@
         m_status->setText(kZendenMislukt);
         return;
     }
+    // Read once, so that the check here and the selection of the records below agree.
+    const auto *vak = findChild<QCheckBox *>(kAlleenGekoppeldVak);
+    const bool alleenGekoppeld = vak && vak->isChecked();
+    // Refused before the questions: the user need not set the clock to the PC link for nothing.
+    if (alleenGekoppeld && !heeftGekoppeldeRij(*m_flexhok)) {
+        msgbox(QStringLiteral("Geen enkele ring in de tabel is aan een chipring gekoppeld; er is niets te zenden."),
+               MsgIcon::Exclamation, QStringLiteral("koppeltabel verzenden"));
+        m_status->setText(kZendenMislukt);
+        return;
+    }
     if (!zendenBevestigd(m_flexlid.textMatrix(lr, 1), m_flexlid.textMatrix(lr, 2)))
         return;
     if (!pcVerbindingGekozen(QStringLiteral("Verzenden koppeltabel is geannuleerd!")))
@@ -110,12 +161,12 @@
     h.sort({koppelkolom::Jaar, koppelkolom::Ring});
     QList<QByteArray> duiven;
     for (int r = 1; r < h.rows(); ++r)
-        duiven << megasysDuifRecord(h.textMatrix(r, koppelkolom::Sexe), h.textMatrix(r, koppelkolom::Jaar),
-                                    h.textMatrix(r, koppelkolom::Land), h.textMatrix(r, koppelkolom::Ring),
-                                    h.textMatrix(r, koppelkolom::Chipring));
-    // Built after the loop because the owner record carries the number of pigeons: a table of 31
-    // rows, heading included, gives 30 records and the count 30. With only the heading the list is
-    // empty and the count 0.
+        if (!alleenGekoppeld || koppelrijGekoppeld(h, r))
+            duiven << koppelrijRecord(h, r, h.textMatrix(r, koppelkolom::Chipring));
+    // Built after the loop because the owner record carries the number of pigeons that are really
+    // sent. For the whole table, 31 rows with the heading included give 30 records and the count
+    // 30, and only the heading gives an empty list and the count 0. With only the coupled rings
+    // chosen, the rows left out are not counted either.
     const QByteArray eigenaar = megasysEigenaarRecord(
         m_flexlid.textMatrix(lr, 1), m_flexlid.textMatrix(lr, 2), m_flexlid.textMatrix(lr, 3),
         m_flexlid.textMatrix(lr, 4), m_flexlid.textMatrix(lr, 5), m_flexlid.textMatrix(lr, 6),
@@ -129,8 +180,12 @@
         m_status->setText(kZendenMislukt);
         return;
     }
-    msgbox(QStringLiteral("Het versturen van de koppeltabel is met succes verlopen"), MsgIcon::Information,
-           QStringLiteral("Koppeltabel/hokringentabel versturen"));
+    QString gelukt = QStringLiteral("Het versturen van de koppeltabel is met succes verlopen");
+    // The rows below the heading that gave no record; 0 when the whole table was sent.
+    const int weggelaten = h.rows() - 1 - int(duiven.size());
+    if (weggelaten > 0)
+        gelukt += QStringLiteral("\nAantal ringen zonder chipring, niet verzonden: ") + QString::number(weggelaten);
+    msgbox(gelukt, MsgIcon::Information, QStringLiteral("Koppeltabel/hokringentabel versturen"));
 }
 
 } // namespace qor::clocks
